The layout test for a resized window only shrinks it, and checks only the page area. Please also cover a window that is enlarged and then returned to its usual size. Bars, keyboard, info box, cards and effect rows should return exactly to their places, so leftover geometry is noticed.

The present resize test ends at 900 × 680 and checks the page area, the LightingControlView inside it and the first effect row. All three belong to the page, and the window is only made smaller there. If the status bar stayed behind after a resize, or a row after the first kept a height from a larger window, these three checks would still pass. The need is a check that the layout depends on the current size alone and not on the sizes the window had before.

I want a second test next to this one instead of more steps inside it, so that a failure says which direction broke. It shows the window at 960 × 760, records where the parts stand, enlarges it to 1360 × 860, and then goes back. Comparing with the recorded rects avoids repeating a long list of numbers for the usual size, and it covers the effect rows without naming each of them. The recording is needed twice, so it fits beside pageRect() in the fixture as a small helper.

A pure before-and-after comparison has one weakness: it would also pass if neither resize had any effect. The test therefore has to pin fixed numbers in the enlarged window. At 1360 × 860 the page must be QRect(160, 340, 1040, 480), which ends at 820. The status bar must be QRect(0, 832, 1360, 28), because 832 + 28 is 860, the window's height. If the status bar ignored the enlargement, the second expectation would fail before the window is returned to its usual size.

For the final comparison I prefer ElementsAreArray to EXPECT_EQ on the two vectors, since it reports the index of the element that differs, and gmock is probably available here already. The helper runs only at 960 × 760, so the test assumes nothing about the info box in the enlarged window. As in the present test, the rects are read directly after view->resize, without waiting. Nothing in the program has to change.

@@ -41,6 +41,14 @@
     QRect colorRect(const QString& name) { return namedRect(name).adjusted(4, 4, -4, -4); }
     /// The area without the room for its scroll bar.
     QRect pageRect() { return rectOf(*only<PageArea>().viewport()); }
+    /// The three bars, the canvas, the info box, the page, its three cards, and then the rows.
+    std::vector<QRect> partRects() {
+        std::vector<QRect> rects{rectOf(only<HeaderBar>()),      rectOf(only<NavigationBar>()), rectOf(only<StatusBar>()),
+                                 rectOf(only<KeyboardCanvas>()), rectOf(only<InfoBox>()),       pageRect(),
+                                 rectOf(only<Card>()),           rectOf(only<LevelsCard>()),    rectOf(only<PaletteCard>())};
+        for (const EffectRow* const row : rows()) rects.push_back(rectOf(*row));
+        return rects;
+    }
     double wheelDiameter() { return only<ColorWheel>().discRect().width(); }
 };
 
@@ -84,6 +92,18 @@
     EXPECT_EQ(pageRect(), QRect(16, 340, 868, 300));
     EXPECT_EQ(rectOf(only<LightingControlView>()), QRect(16, 340, 868, 300));
     EXPECT_EQ(rowRect(0), QRect(28, 376, 177, 24));
+}
+
+TEST_F(Layout, AWindowThatGrowsAndShrinksBackIsLaidOutAsBefore) {
+    show({960, 760});
+    const std::vector<QRect> before = partRects();
+    view->resize(1360, 860);
+    // The status bar stays at the foot: 860 − 28 = 832, again 12 points below the page.
+    EXPECT_EQ(pageRect(), QRect(160, 340, 1040, 480));
+    EXPECT_EQ(rectOf(only<StatusBar>()), QRect(0, 832, 1360, 28));
+    view->resize(960, 760);
+    // Nothing may be left over from the larger size.
+    EXPECT_THAT(partRects(), testing::ElementsAreArray(before));
 }
 
 TEST_F(Layout, TheNavigationHasFiveEqualPills) {
